The protocol tests work out the memory checksum separately in two places: when building a write command and when checking the identity reply. State the 16-bit sum rule once, so the two cannot drift apart, and keep the commands built and the checks made as they are.

The rule for the memory checksum is to add the data words and keep the low 16 bits of the sum. Today writeCommand does this inside the loop that also appends the hex digits, and the identity test does it again inside the loop that compares each word with the head's memory. Both loops therefore carry a quint32 accumulator beside their real work, and both apply the 0xFFFF mask afterwards. If someone corrects or changes one copy, the other can silently keep the old rule.

I want one small helper, sumOfWords, that takes a list of words and returns the quint16 sum. HeadMemory already declares sumOfDataWords, and calling it would be shorter, but then the test would probably check the head's checksum with the head's own arithmetic. A local helper keeps the expected value independent of the code under test. I keep a plain loop, because std::accumulate would need another include for no real gain.

The two callers hold different lists. writeCommand has just the data words, so it passes its whole list. The identity test has 25 words, the last being the checksum itself, so it must pass the first 24. The size assertion just above makes mid(0, 24) safe. The accumulator stays 32 bits wide and is cut down at the end, as now. An explicit checksum passed to writeCommand still takes precedence through value_or.

For the words 0xFFFF and 0xFFFF, the present loop in writeCommand reaches 0x1FFFE and appends "FFFE"; the helper returns 0xFFFE, so the same text is appended. With an override of 0x1234, "1234" is appended before and after. In the identity test the expected value changes type from quint32 to quint16, but the number compared with words[24] is the same. No new test is needed, since the identity check itself exercises the helper against the sum the head sends.

@@ -27,17 +27,21 @@
     return QByteArray::number(word, 16).toUpper().rightJustified(4, '0');
 }
 
+// The sum runs in 32 bits and only its low 16 bits become the checksum: 0x1FFFE gives FFFE.
+quint16 sumOfWords(const QList<quint16>& words) {
+    quint32 sum = 0;
+    for (quint16 w : words)
+        sum += w;
+    return static_cast<quint16>(sum & 0xFFFF);
+}
+
 // "[s" + 24 words + checksum + "]" as the PC builds it.
 QByteArray writeCommand(const QList<quint16>& words, std::optional<quint16> checksum = {}) {
     QByteArray command = "[s";
-    // The sum runs in 32 bits and only its low 16 bits become the checksum: 0x1FFFE gives FFFE.
-    quint32 sum = 0;
-    for (quint16 w : words) {
+    for (quint16 w : words)
         command += hex4(w);
-        sum += w;
-    }
     // Passing a checksum overrides the computed one, which builds a rejected command.
-    command += hex4(checksum.value_or(static_cast<quint16>(sum & 0xFFFF)));
+    command += hex4(checksum.value_or(sumOfWords(words)));
     return command + ']';
 }
 
@@ -74,13 +78,10 @@
 
     const QList<quint16> words = memoryWords(frame);
     ASSERT_EQ(words.size(), 25);
-    quint32 sum = 0;
     // Words 1 to 24 must equal the head's memory, and word 25 must be their 16-bit sum.
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= 24; ++k)
         EXPECT_EQ(words[k - 1], head.memory().word(k)) << "word " << k;
-        sum += words[k - 1];
-    }
-    EXPECT_EQ(words[24], sum & 0xFFFF);
+    EXPECT_EQ(words[24], sumOfWords(words.mid(0, 24)));
     // A default head's Offset2 word reads -862 as signed.
     EXPECT_EQ(static_cast<qint16>(words[static_cast<int>(MemoryWord::Offset2) - 1]), -862);
 
